The tests for the copy commands leave some promised behaviour unchecked. Code cleaning is tried on samples that miss some of the characters it must drop. Alternatives are checked only as a list of part numbers, not with their type codes or the label built from them. Photo addresses and search descriptions have no check either. Please cover these cases, and also descriptions split into parts, quick data without any rows, and a slot value that lists more than four alternatives. A mistake there would put wrong text on a user's clipboard or label without failing a test.

The comment at the top of the file says what is checked: code cleaning, form lines, quick-data lines and captions, alternative part numbers, picture addresses and the details popup. The header behind these tests declares more than that. It also pairs alternatives with their types, builds a label text from the pairs, gives two photo addresses and writes search descriptions. These are pure functions with rules stated in their comments, so a test can pin them down without a window or a clipboard.

The weakest existing check is the one for code cleaning. The present comment says that the short type code drops '-', '.' and '/', and that the match code drops '-', '+' and ','. The declared rules are wider. The short type code also drops the space, and the match code drops '+', '-', '/', the space, '.' and ','. The comment therefore understates both rules, and the samples share the same gap.

The values show this. For "ABC-L14+M5,2" the present check expects "ABCL14M52", and that input contains only three of the six characters. A version of idMatchCode that forgot '/', the space or '.' would still pass this check. With "A+B-C/D E.F,G" as a further input and "ABCDEFG" as the expected text, each of the six characters stands between two letters, so forgetting any of them changes the result. For shortTypeCode, "A-B/C D.E" gives "ABCDE" and does the same for its four characters.

The difference between the two cleaners matters as well. If someone merged them into one function, the short type code would start to lose '+' and ','. I want a check that shortTypeCode returns "ABC+M5,2" unchanged, because none of its four characters occurs in that input. Together with the existing match-code sample, this keeps the two rules apart.

For alternatives, the present sample "111;ALT-1;222;ALT-2;;;444;ALT-4" gives "111", "222" and "444". It has four pairs of fields, so it says nothing about a longer value. The declared rule reads fields 1, 3, 5 and 7. A value with five pairs, ending in "555;E", must therefore still give only "111", "222", "333" and "444". That is a real boundary, and a loop that simply runs to the end of the value would get it wrong.

The pairs need a different kind of check, because alternativePairs always returns an array of four, with missing fields empty. I use a value that stops after the second part number, "111;ALT-1;222". The first pair is then complete, the second has "222" and an empty type, and the fourth is empty in both fields. This covers the case most likely to cause an index error, where a part number has no type after it. The optional function for the length gets its own call. With a lambda that appends "-50", the types become "ALT-1-50" and "ALT-2-50", while the second part number stays "222". I do not check what happens to an empty type when such a function is given, since the rule does not say.

The label text has three shapes that are worth fixing exactly. One pair gives "Alternative: ALT-1" without a number. Two pairs give numbered lines separated by CR LF. Four pairs put " 3:ALT-3 4:ALT-4" after the second line, with no space after those two colons. That spacing is irregular, and a tidy-minded rewrite could easily normalise it, so a comparison of the whole string is better here than a search for single parts. I build the pairs through alternativePairs instead of filling arrays by hand, which keeps the inputs in the format that the slot really holds.

The photo addresses call for more restraint. The declaration gives their sizes, 168 x 126 and 540 x 625, and says that they are empty without a photo, but it does not spell out the path. The neighbouring symbol address is probably similar, yet an exact string copied from that pattern would be a guess. I only expect both addresses to start with the shop base URL, to differ from each other for the same photo, and to be empty for an empty photo name. The last expectation is the one that protects the user, since an address without a picture name would be useless on the clipboard.

The search descriptions are fully specified, so exact strings are right there. The line break is LF CR, which is the reverse of the usual order and looks like a mistake to anyone who reads the code quickly. With one ID field the text is "Type code (Web shop):", the break and "ABC-32-100-XY-Z". With two fields the last code gives way to "VT-1", another break and "M5". The online variant follows the same layout with a fixed target in the brackets. Calling both functions with article(false) and article(true) matches how the file treats its other copy modes.

Two smaller cases belong to the same purpose. descriptionParts can be called directly, so that a wrong split shows up at its source and not only through a copied text: "Valve|Coil" gives two parts and "Valve" gives one. I leave the empty description out, because its result could be an empty list or one empty part. For quick data, the single-row case already expects an empty "copy all" caption. An article with no rows should behave the same way, and it should also give no captions and no text. rows.mid(0, 0) provides that empty list in the same style as the existing rows.mid(0, 1).

Everything fits into the present test program. The new calls use functions from the header that is already included, the existing article helper and Qt string types, so no include is needed. The new cases for alternatives and pictures join the existing suites, and the search descriptions get a suite of their own because no current suite name describes them.

Two comments need attention so that they stay true. The summary at the top has to mention the pairs, the label text and the search descriptions, and the cleaning comment has to name the full set of characters. Every existing expectation keeps its input and its expected value. If one of the new expectations fails, it points to a difference between the program and its declared rule, and that should be looked into before the expected text is changed.

@@ -3,9 +3,9 @@
  * tab-separated clipboard text for each ShortCopy mode and says whether the copy is marked as the
  * program's own. shortCopyPreview builds the menu caption for the same mode. Further helpers clean
  * codes into short and match codes, split codes into fixed-width form lines, format quick-data
- * lines and captions, pick alternative part numbers, build picture addresses and choose which
- * details-popup items show. Most copy modes are checked twice, once with a single visible ID field
- * and once with two.
+ * lines and captions, pick alternative part numbers, pair them with their types for a label text,
+ * build picture addresses, describe a search and choose which details-popup items show. Most copy
+ * modes are checked twice, once with a single visible ID field and once with two.
  */
 #include "output/shortcopies.h"
 #include "qtprinters.h"
@@ -90,10 +90,13 @@
 
 TEST(ShortCopies, CodeCleaningRules)
 {
-    // The short type code drops '-', '.' and '/'. The match code drops '-', '+' and ','. For
-    // example, "ABC-L14+M5,2" becomes "ABCL14M52".
+    // The short type code drops '-', '/', ' ' and '.'. The match code drops '+' and ',' as well.
+    // For example, "ABC-L14+M5,2" becomes "ABCL14M52".
     EXPECT_EQ(shortTypeCode(QStringLiteral("ABC-32-100-X.Y/Z")), "ABC32100XYZ");
+    EXPECT_EQ(shortTypeCode(QStringLiteral("A-B/C D.E")), "ABCDE");
+    EXPECT_EQ(shortTypeCode(QStringLiteral("ABC+M5,2")), "ABC+M5,2");
     EXPECT_EQ(idMatchCode(QStringLiteral("ABC-L14+M5,2")), "ABCL14M52");
+    EXPECT_EQ(idMatchCode(QStringLiteral("A+B-C/D E.F,G")), "ABCDEFG");
     DisplayedArticle a = article(false);
     a.editId1 = QStringLiteral("ABC-L14+M5,2");
     EXPECT_EQ(shortCopy(ShortCopy::Id1MatchCode, a)->text, "ABCL14M52");
@@ -115,6 +118,8 @@
 TEST(ShortCopies, DescriptionPartsAndTheirMenuItems)
 {
     DisplayedArticle a = article(false);
+    EXPECT_EQ(descriptionParts(QStringLiteral("Valve|Coil")), QStringList({"Valve", "Coil"}));
+    EXPECT_EQ(descriptionParts(QStringLiteral("Valve")), QStringList{QStringLiteral("Valve")});
     // The description is split on '|', and the third argument picks a part counted from 1. Part 3
     // does not exist and gives empty text.
     a.description = QStringLiteral("Valve|Coil");
@@ -192,6 +197,10 @@
     // The "copy all" caption names the range 1..N. It is empty for a single row, which hides it.
     EXPECT_EQ(quickDataAllCaption(rows, QStringLiteral("Copy")), "Copy 1..2");
     EXPECT_TRUE(quickDataAllCaption(rows.mid(0, 1), QStringLiteral("Copy")).isEmpty());
+    // Without rows there is no caption and no text.
+    EXPECT_TRUE(quickDataAllCaption(rows.mid(0, 0), QStringLiteral("Copy")).isEmpty());
+    EXPECT_TRUE(quickDataCaptions(rows.mid(0, 0), QStringLiteral("Copy")).isEmpty());
+    EXPECT_TRUE(quickDataAll(rows.mid(0, 0)).isEmpty());
     QList<QuickDataPair> seven(7, rows.first());
     // Seven rows give only five captions.
     EXPECT_EQ(quickDataCaptions(seven, QStringLiteral("Copy")).size(), 5);
@@ -204,6 +213,40 @@
     EXPECT_EQ(alternativePartNumbers(QStringLiteral("111;ALT-1;222;ALT-2;;;444;ALT-4")),
               QStringList({"111", "222", "444"}));
     EXPECT_TRUE(alternativePartNumbers(QString()).isEmpty());
+    // Only fields 1, 3, 5 and 7 are read, so a fifth alternative is left out.
+    EXPECT_EQ(alternativePartNumbers(QStringLiteral("111;A;222;B;333;C;444;D;555;E")),
+              QStringList({"111", "222", "333", "444"}));
+}
+
+TEST(Alternatives, PairsOfPartNumberAndType)
+{
+    // The value ends after the second part number. The fields that are missing stay empty.
+    const auto pairs = alternativePairs(QStringLiteral("111;ALT-1;222"));
+    EXPECT_EQ(pairs[0].partNo, "111");
+    EXPECT_EQ(pairs[0].type, "ALT-1");
+    EXPECT_EQ(pairs[1].partNo, "222");
+    EXPECT_TRUE(pairs[1].type.isEmpty());
+    EXPECT_TRUE(pairs[3].partNo.isEmpty() && pairs[3].type.isEmpty());
+    // The optional function completes the types and leaves the part numbers alone.
+    const auto filled =
+        alternativePairs(QStringLiteral("111;ALT-1;222;ALT-2"),
+                         [](const QString& type) -> QString { return type + QStringLiteral("-50"); });
+    EXPECT_EQ(filled[0].type, "ALT-1-50");
+    EXPECT_EQ(filled[1].type, "ALT-2-50");
+    EXPECT_EQ(filled[1].partNo, "222");
+}
+
+TEST(Alternatives, LabelTextForOneTwoAndFourPairs)
+{
+    const QString name = QStringLiteral("Alternative");
+    // A single type is not numbered. The third and fourth types follow the second on its line.
+    EXPECT_EQ(alternativesLabelText(name, alternativePairs(QStringLiteral("111;ALT-1"))),
+              "Alternative: ALT-1");
+    EXPECT_EQ(alternativesLabelText(name, alternativePairs(QStringLiteral("111;ALT-1;222;ALT-2"))),
+              "Alternative 1: ALT-1\r\nAlternative 2: ALT-2");
+    EXPECT_EQ(alternativesLabelText(name, alternativePairs(QStringLiteral(
+                                              "111;ALT-1;222;ALT-2;333;ALT-3;444;ALT-4"))),
+              "Alternative 1: ALT-1\r\nAlternative 2: ALT-2 3:ALT-3 4:ALT-4");
 }
 
 TEST(PictureAddresses, SymbolJpegAndDxf)
@@ -214,6 +257,32 @@
               "https://shop.test/media/catalog/sym1_378x283-j.jpg");
     EXPECT_EQ(symbolDxfAddress(QStringLiteral("https://dl.test"), QStringLiteral("S-1")),
               "https://dl.test/Public/ZERUREVUR/SOFTWARE_SERVICE/Pictures/DXF/S-1.dxf");
+}
+
+TEST(PictureAddresses, PhotoSizesAndMissingPhoto)
+{
+    const QString shop = QStringLiteral("https://shop.test/");
+    const QString medium = mediumPhotoAddress(shop, QStringLiteral("photo1"));
+    const QString large = largePhotoAddress(shop, QStringLiteral("photo1"));
+    EXPECT_TRUE(medium.startsWith(shop) && large.startsWith(shop));
+    EXPECT_NE(medium, large) << "two sizes of the same photo";
+    EXPECT_TRUE(mediumPhotoAddress(shop, QString()).isEmpty());
+    EXPECT_TRUE(largePhotoAddress(shop, QString()).isEmpty());
+}
+
+TEST(SearchDescriptions, HintTargetAndVisibleCodes)
+{
+    const QString hint = QStringLiteral("Type code");
+    const QString target = QStringLiteral("Web shop");
+    // The line break is LF CR, in this order, and stands before each visible ID.
+    EXPECT_EQ(searchDescription(hint, target, article(false)),
+              "Type code (Web shop):\n\rABC-32-100-XY-Z");
+    EXPECT_EQ(searchDescription(hint, target, article(true)), "Type code (Web shop):\n\rVT-1\n\rM5");
+    // The online search has a fixed target in the brackets.
+    EXPECT_EQ(onlineSearchDescription(hint, article(false)),
+              "Type code (Support Portal):\n\rABC-32-100-XY-Z");
+    EXPECT_EQ(onlineSearchDescription(hint, article(true)),
+              "Type code (Support Portal):\n\rVT-1\n\rM5");
 }
 
 // The limit is 100 selected rows. At 99 the bulk items stay, and at 100 drawing, basket, compare
